AudioMath::setSampleRate accepts any value. A rate of zero, NaN or infinity, or one too small or too large for single precision, corrupts the filter factor, the rate members or the song position, and a negative rate runs the position backwards. A rate like that should be refused, leaving the last usable rate fully in force.

The song position must also stay finite when a finite but absurdly high tempo makes the quarter-note step overflow; such a step should not move the beat position. This matters because a non-finite position survives every later advance. Results for ordinary rates and tempos must not change.

setSampleRate stores whatever it receives. It writes the rate to sampleRate and sampleRateDouble, then divides filterOmegaNumerator by it to get filterOmegaFactor. None of these statements asks whether the rate can serve as a divisor, yet advancePosition divides by sampleRateDouble twice on each call, once for the seconds and once for the quarter notes.

The worst part is that the damage lasts. timeInSeconds and ppqPosition are running sums, so once one of them is infinite or NaN, adding a normal step cannot bring it back. Setting a good rate afterwards repairs the three rate members but not the two positions. The class reads new positions from the host only while it plays, so a stopped transport would probably carry the bad value indefinitely.

Take a new instance, call setSampleRate (0.0) and then advancePosition (512). At present filterOmegaFactor becomes infinite, 512 / 0.0 makes timeInSeconds infinite, and 512 * 120 / 0.0 does the same to ppqPosition. A following advancePosition (0) computes 0 / 0.0, which turns both positions into NaN. With the check in place, the zero is refused and 44100 stays in force. The same advance then gives about 0.01161 seconds and 0.02322 quarter notes, and the advance by zero samples changes nothing.

A negative rate is quieter but just as wrong. With -48000, filterOmegaFactor is about -0.00327 and the song position moves backwards for a positive sample count. Nothing overflows, so a test for finite values alone would miss it, and the rule for rates therefore has to cover the sign as well.

I define a usable rate by the range of normal positive single-precision numbers, because the rate is kept as a float as well as a double. A double such as 1e-50 is positive and finite, but it becomes zero in sampleRate, and 1e50 does not fit there at all. Two comparisons against the float limits cover these cases together with zero, negative values and infinity. They are also false for NaN, so no separate test is needed. Within that range the quotient for filterOmegaFactor and the step in seconds are both finite.

I prefer these limits to a musical range such as 8000 to 384000 Hz. A narrower range would be a policy decision, and it could reject an unusual but workable rate that somebody passes today. The float limits follow directly from how the value is stored and divided.

For a refused rate there are two obvious answers: return to 44100, or keep the rate already set. I keep the current one. If an instance runs at 48000 and then receives a zero, 48000 is still the best available information, while a jump to 44100 would detune the filters and shift the timing. The check comes before the first assignment, so the three rate members either all change or all stay, and they cannot disagree with each other.

Keeping the last rate only works if there is always a good one to keep. The constructor currently writes the three members by hand with 44100 repeated in each statement. Sending the default through setSampleRate gives the same three values, since the float conversion and the division are the same operations on the same number. It also means that a single function establishes the relation between these members.

The rate is not the only way to a non-finite position. The tempo taken from the host is finite and positive, but it has no upper bound, and advancePosition multiplies it by numSamples before dividing. With bpm at 1e306 and 512 samples the product is 5.12e308, which is beyond the largest double, so ppqPosition becomes infinite even at 48000 Hz. Afterwards it will keep its previous value for that step, while timeInSeconds still moves on by about 0.01067 seconds.

I considered dividing first, which would avoid the overflow in that product, but it changes the order of rounding and could alter the last bits of ordinary results. Capping the tempo would change what getBpm returns. Checking the sum after the existing expression leaves normal arithmetic exactly as it is and touches only a result that is unusable anyway. Both positions go through the same small function, so the rule is written once, even though an accepted rate already keeps the step in seconds finite.

Callers need no change. The processor base passes its rate to setSampleRate and advances by sub-blocks, and the tests use ordinary rates such as 44100, 48000, 96000 and 192000, all far inside the limits. Negative sample counts still move the position back, because the sum is only checked for being finite. The signatures and noexcept stay, and the audio thread pays for two finite checks per advance.

Tests should set 48000, then pass zero, a negative rate, NaN, infinity, 1e-50 and 1e50, and expect all three rate members to be unchanged after each. An advance of 48000 samples should then add one second and, at 120 bpm, two quarter notes. Another case should set the tempo to 1e306, advance by 512 samples, and expect the old beat position with a moved time. A last one should confirm that a valid rate is still accepted after a refused one.

@@ -1,13 +1,16 @@
 /*
  * Fills the lookup tables once in the constructor and keeps the rate, tempo and song position that
  * change later. For each host block the position is read from the play head, then advancePosition
- * carries it forward between the parts of that block.
+ * carries it forward between the parts of that block. The position is a running sum that outlives
+ * the block, so nothing non-finite may enter it: a sample rate that cannot be used is refused and
+ * the last good one stays, and a step that would overflow the position is dropped.
  */
 #include "core/AudioMath.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vn
 {
@@ -18,6 +21,26 @@
 namespace
 {
 constexpr double filterOmegaNumerator = 157.07963267948966;  // 50 pi
+constexpr double defaultSampleRate = 44100.0;
+
+// The rate is kept in both precisions and used as a divisor, so it has to be a normal positive
+// number in single precision too.
+constexpr double lowestSampleRate = static_cast<double> (std::numeric_limits<float>::min());
+constexpr double highestSampleRate = static_cast<double> (std::numeric_limits<float>::max());
+
+// False for zero, negative and infinite rates, and for NaN, which fails both comparisons.
+constexpr bool isUsableSampleRate (double rate) noexcept
+{
+    return rate >= lowestSampleRate && rate <= highestSampleRate;
+}
+
+// The position after the step, or the old position when the sum is not finite. An infinity or a
+// NaN let in here would survive every later step.
+double steppedPosition (double position, double step) noexcept
+{
+    const double next = position + step;
+    return std::isfinite (next) ? next : position;
+}
 }
 
 AudioMath::AudioMath() noexcept
@@ -57,9 +80,9 @@
         offset += levelSize[g];
     }
 
-    sampleRate = 44100.0f;
-    sampleRateDouble = 44100.0;
-    filterOmegaFactor = filterOmegaNumerator / 44100.0;
+    // Sets all three rate members, so that a rate refused later leaves a usable one in place.
+    setSampleRate (defaultSampleRate);
+
     bpm = 120.0;
     ppqPosition = 0.0;
     timeInSeconds = 0.0;
@@ -67,6 +90,10 @@
 
 void AudioMath::setSampleRate (double rate) noexcept
 {
+    // Checked before the first assignment: the rate members change together or not at all.
+    if (! isUsableSampleRate (rate))
+        return;
+
     sampleRate = static_cast<float> (rate);
     sampleRateDouble = rate;
     filterOmegaFactor = filterOmegaNumerator / rate;
@@ -98,9 +125,13 @@
 
 void AudioMath::advancePosition (int numSamples) noexcept
 {
-    timeInSeconds += numSamples / sampleRateDouble;
+    const double secondsStep = numSamples / sampleRateDouble;
     // 512 samples at 120 bpm and 48000 Hz move the position by about 0.0213 quarter notes.
-    ppqPosition += numSamples * bpm / (sampleRateDouble * 60.0);
+    // The tempo has no upper bound, so the product can overflow even at a normal rate.
+    const double ppqStep = numSamples * bpm / (sampleRateDouble * 60.0);
+
+    timeInSeconds = steppedPosition (timeInSeconds, secondsStep);
+    ppqPosition = steppedPosition (ppqPosition, ppqStep);
 }
 
 int unisonVoiceCount (int step, float damping) noexcept
